In the XML class, every native that works only on an XML document checks its own receiver. The constructor, parseXML, createElement, createTextNode and the accessors of status, xmlDecl, docTypeDecl and idMap repeat that check in several different shapes. Nothing stops a new native from leaving it out and dereferencing document state that a plain XMLNode does not have. Please make the receiver check exist once, so that the body of such a native can rely on having a document. Scripts must notice no difference: a receiver that is not an XML object still gets undefined, and the other results stay as they are.

Twelve natives here make sense only on an XML object: the constructor, parseXML, createElement, createTextNode, and a getter and a setter for each of status, xmlDecl, docTypeDecl and idMap. Each one receives `self` as a bare `Value` and has to find out for itself whether that value is a document. They all do it by calling `Doc`, which returns null for anything other than an `XmlNode` with document state.

The check is correct today, so this is not a bug fix. The weakness is that the check is a convention and not something the code enforces. `Doc` can return null, and each caller has to remember to test the result before it writes `doc->doc->status` or something similar. A new accessor that skips the test compiles, works on every real XML object, and dereferences a null pointer the first time a script borrows it for a plain XMLNode or an ordinary object. AVM1 scripts can do that easily, because a method is just a function value that can be stored on any object.

The repeated test also takes several shapes. The constructor folds it into a longer condition together with the argument test. `ParseXmlMethod` and three of the setters declare the pointer inside an `if`. The two create functions write `!Doc(self) || args.empty()`, the getters use a conditional expression, and `SetIdMap` joins the test with `IsObject()`. A reader has to work through each shape to see that they all mean the same thing: a receiver of the wrong kind gets undefined and has no effect. That makes the one line of real work in each function harder to pick out.

Since the outcome for a wrong receiver is the same in all twelve, one adapter can own it. The bodies take an `XmlNode* doc` in place of `Value self`, and the adapter has the signature that the machine expects. It does the `AsXmlNode` lookup, tests `n->doc`, and either runs the body or returns `Value()`. A body then has no receiver left to check, and it cannot be registered as a native without the adapter, because its type does not match `NativeFn`. The compiler enforces what used to be a habit.

The adapter has to be a template over the body. `NativeFn` is a plain function pointer taking `Vm&`, `Value` and `Args`, so it has no room for captured state, and a wrapper that received the body as a runtime value could not be stored in it. With the body as a non-type template parameter, each instantiation is an ordinary function whose address fits the existing tables and `DefineClass`. The functions live in an unnamed namespace, and internal linkage is allowed for such template arguments.

I considered two other routes. A macro that expands to the check at the top of each native would shorten the text, but it hides a return statement and can still be forgotten. Having `Doc` throw a script exception for a wrong receiver would also centralise the decision, but it would change what scripts get, because today they get undefined silently. The template keeps that result and needs no change to any shared declaration.

`Doc` itself should go. Once the adapter contains the lookup, keeping a nullable helper next to it would leave the old pattern available and invite the next native to use it. The comment beside the allocator registration says that `Doc` would reject objects without document state, so it has to name the adapter instead. The reason it gives stays true: `AllocateDocument` must be registered so that the object already has its state when the constructor body runs.

The bodies receive the node and not only its `Document`. The accessors would be content with the state alone, but the constructor and parseXML hand the node to `Parse`, so one body type that carries the node covers all twelve. The two create functions use neither, and leave the parameter unnamed. They still belong behind the adapter, because today they return undefined on a receiver that is not a document, even though they never touch it otherwise.

The argument tests have to stay in the bodies, because they are not about the receiver. The constructor parses only when there is an argument and it is neither null nor undefined, while parseXML parses whatever it is given, including a missing argument read as undefined. The create functions return undefined for an empty argument list. `SetIdMap` ignores anything that is not an object, and its comment explains why, so both the test and the comment remain.

Order matters a little as well, because `vm.ToString` and probably `IntArg` can call into script through a conversion. At present neither runs for a wrong receiver, since the check comes first. The adapter keeps that order: the body, with its conversions, starts only after the receiver has been accepted. So a setter called on the wrong object still triggers no `valueOf` or `toString` on its argument.

Take the getter of status on a plain XMLNode whose `doc` is empty. Under the present lines `Doc` returns null and the conditional gives undefined. Under the new lines the adapter finds `n->doc` empty and returns `Value()`, which is again undefined. On an XML object whose status is `kElementMalformed`, both forms return the number -6. Storing -9 through the setter on that object and reading it back gives -9 either way, because the cast through `XmlStatus` is the same.

For createElement, a document receiver and the argument "item" give a new element node named "item" under both forms. The same call with no arguments gives undefined, now because of the test in the body. With an ordinary object as the receiver and "item" as the argument, today's `!Doc(self)` gives undefined, and the adapter does the same without entering `CreateElement`.

The load method should keep taking `Value self`, since its body starts from `self.AsObject()` and so accepts any object, not just a document. Putting it behind the adapter would narrow what it accepts, and that is a change scripts could notice. In the method table it therefore stays registered directly, next to the three document methods that go through the adapter, and the table now shows which methods need a document.

A test should pin down the receiver rule across the group, because that is what moves. It should put each of the four accessors' getters and setters, as well as parseXML, createElement and createTextNode, on a plain object and on an XMLNode, and expect undefined with no effect. The same calls on an XML object should give their usual results, including the ignored non-object assignment to idMap. One more case worth having is a setter given an argument whose `valueOf` records that it was called: on a wrong receiver it should stay uncalled.

@@ -72,11 +72,19 @@
   size_t nodes_ = 0;
 };
 
-// Tells an XML object from a plain XMLNode by its document state. For any other receiver it gives
-// null, and the natives below then do nothing or return undefined.
-XmlNode* Doc(const Value& self) {
+// The body of a native that works on an XML object only. `doc` is that object: neither it nor its
+// document state is ever null, so a body checks its arguments and nothing else.
+using DocumentFn = Value (*)(Vm& vm, XmlNode* doc, Args args);
+
+// The native that runs `fn` on its receiver. An XML object is told from a plain XMLNode by its
+// document state; any other receiver gives undefined, and `fn` does not run, so no argument is
+// converted either. The body is a template argument because a NativeFn is a bare function pointer
+// and has no place to carry it.
+template <DocumentFn fn>
+Value DocumentNative(Vm& vm, Value self, Args args) {
   XmlNode* n = AsXmlNode(self);
-  return n && n->doc ? n : nullptr;
+  if (!n || !n->doc) return Value();
+  return fn(vm, n, args);
 }
 
 // Replaces the document's nodes with those of `text`.
@@ -115,28 +123,29 @@
   return n;
 }
 
-Value Construct(Vm& vm, Value self, Args args) {
-  XmlNode* doc = Doc(self);
+Value Construct(Vm& vm, XmlNode* doc, Args args) {
   // With no argument, or with null or undefined, the document stays empty and its status stays
   // kOk.
-  if (doc && !args.empty() && !args[0].IsNullish()) Parse(vm, doc, vm.ToString(args[0]));
-  return Value();
-}
-
-Value ParseXmlMethod(Vm& vm, Value self, Args args) {
-  if (XmlNode* doc = Doc(self)) Parse(vm, doc, vm.ToString(args[0]));
-  return Value();
-}
-
-Value CreateElement(Vm& vm, Value self, Args args) {
+  if (!args.empty() && !args[0].IsNullish()) Parse(vm, doc, vm.ToString(args[0]));
+  return Value();
+}
+
+Value ParseXmlMethod(Vm& vm, XmlNode* doc, Args args) {
+  Parse(vm, doc, vm.ToString(args[0]));
+  return Value();
+}
+
+// The document is not used by the two below: a new node belongs to no document until it is put
+// into a tree.
+Value CreateElement(Vm& vm, XmlNode*, Args args) {
   // The new node has no parent; it enters a tree when a script passes it to appendChild or
   // insertBefore.
-  if (!Doc(self) || args.empty()) return Value();
+  if (args.empty()) return Value();
   return Value::Obj(NewXmlNode(vm, kXmlElement, vm.NewString(vm.ToString(args[0]))));
 }
 
-Value CreateTextNode(Vm& vm, Value self, Args args) {
-  if (!Doc(self) || args.empty()) return Value();
+Value CreateTextNode(Vm& vm, XmlNode*, Args args) {
+  if (args.empty()) return Value();
   return Value::Obj(NewXmlNode(vm, kXmlText, vm.NewString(vm.ToString(args[0]))));
 }
 
@@ -194,45 +203,35 @@
 // The default handler does nothing; it gives OnData a method to call when the script defines none.
 Value OnLoad(Vm&, Value, Args) { return Value(); }
 
-Value GetStatus(Vm&, Value self, Args) {
-  XmlNode* doc = Doc(self);
-  return doc ? Value::Number(static_cast<int>(doc->doc->status)) : Value();
-}
-
-Value SetStatus(Vm& vm, Value self, Args args) {
-  if (XmlNode* doc = Doc(self)) doc->doc->status = static_cast<XmlStatus>(IntArg(vm, args[0]));
-  return Value();
-}
-
-Value GetXmlDecl(Vm&, Value self, Args) {
-  XmlNode* doc = Doc(self);
-  return doc ? doc->doc->xmlDecl : Value();
-}
-
-Value SetXmlDecl(Vm&, Value self, Args args) {
-  if (XmlNode* doc = Doc(self)) doc->doc->xmlDecl = args[0];
-  return Value();
-}
-
-Value GetDocTypeDecl(Vm&, Value self, Args) {
-  XmlNode* doc = Doc(self);
-  return doc ? doc->doc->docTypeDecl : Value();
-}
-
-Value SetDocTypeDecl(Vm&, Value self, Args args) {
-  if (XmlNode* doc = Doc(self)) doc->doc->docTypeDecl = args[0];
-  return Value();
-}
-
-Value GetIdMap(Vm&, Value self, Args) {
-  XmlNode* doc = Doc(self);
-  return doc ? Value::Obj(doc->doc->idMap) : Value();
-}
-
-Value SetIdMap(Vm&, Value self, Args args) {
-  XmlNode* doc = Doc(self);
+// The accessors of the document state.
+Value GetStatus(Vm&, XmlNode* doc, Args) {
+  return Value::Number(static_cast<int>(doc->doc->status));
+}
+
+Value SetStatus(Vm& vm, XmlNode* doc, Args args) {
+  doc->doc->status = static_cast<XmlStatus>(IntArg(vm, args[0]));
+  return Value();
+}
+
+Value GetXmlDecl(Vm&, XmlNode* doc, Args) { return doc->doc->xmlDecl; }
+
+Value SetXmlDecl(Vm&, XmlNode* doc, Args args) {
+  doc->doc->xmlDecl = args[0];
+  return Value();
+}
+
+Value GetDocTypeDecl(Vm&, XmlNode* doc, Args) { return doc->doc->docTypeDecl; }
+
+Value SetDocTypeDecl(Vm&, XmlNode* doc, Args args) {
+  doc->doc->docTypeDecl = args[0];
+  return Value();
+}
+
+Value GetIdMap(Vm&, XmlNode* doc, Args) { return Value::Obj(doc->doc->idMap); }
+
+Value SetIdMap(Vm&, XmlNode* doc, Args args) {
   // Anything but an object is ignored, which keeps idMap non-null for the parser and the getter.
-  if (doc && args[0].IsObject()) doc->doc->idMap = args[0].AsObject();
+  if (args[0].IsObject()) doc->doc->idMap = args[0].AsObject();
   return Value();
 }
 
@@ -242,25 +241,27 @@
   // The XMLNode prototype must already be in the realm, because XML inherits the node properties
   // and methods from it.
   Object* proto = NewProto(vm, "XML", vm.realm().protos["XMLNode"]);
-  vm.DefineClass(vm.global(), "XML", Construct, Construct, proto);
-  // Objects made with this prototype get the document state from AllocateDocument before Construct
-  // runs; without it Doc would reject them.
+  vm.DefineClass(vm.global(), "XML", DocumentNative<Construct>, DocumentNative<Construct>, proto);
+  // Objects made with this prototype get the document state from AllocateDocument before the
+  // constructor runs; without it DocumentNative would reject them.
   vm.realm().allocators.emplace_back(proto, AllocateDocument);
   struct {
     const char* name;
     NativeFn get;
     NativeFn set;
-  } props[] = {{"status", GetStatus, SetStatus},
-               {"xmlDecl", GetXmlDecl, SetXmlDecl},
-               {"docTypeDecl", GetDocTypeDecl, SetDocTypeDecl},
-               {"idMap", GetIdMap, SetIdMap}};
+  } props[] = {{"status", DocumentNative<GetStatus>, DocumentNative<SetStatus>},
+               {"xmlDecl", DocumentNative<GetXmlDecl>, DocumentNative<SetXmlDecl>},
+               {"docTypeDecl", DocumentNative<GetDocTypeDecl>, DocumentNative<SetDocTypeDecl>},
+               {"idMap", DocumentNative<GetIdMap>, DocumentNative<SetIdMap>}};
   for (const auto& p : props)
     proto->DefineAccessor(p.name, vm.NewNative(p.get), vm.NewNative(p.set), kDontEnum | kDontDelete);
   struct {
     const char* name;
     NativeFn fn;
-  } methods[] = {{"createElement", CreateElement},   {"createTextNode", CreateTextNode},
-                 {"parseXML", ParseXmlMethod},       {"load", Load},
+  } methods[] = {{"createElement", DocumentNative<CreateElement>},
+                 {"createTextNode", DocumentNative<CreateTextNode>},
+                 {"parseXML", DocumentNative<ParseXmlMethod>},
+                 {"load", Load},
                  {"send", Send},                     {"sendAndLoad", SendAndLoad},
                  {"getBytesLoaded", GetBytesLoaded}, {"getBytesTotal", GetBytesTotal},
                  {"addRequestHeader", AddRequestHeader}, {"onData", OnData},
